The nesting depth measured for a script grows with the length of a list, not just with how deeply it nests. Every minus sign or call in a long argument list or braced table of values adds to the depth, so a flat table of negative numbers looks thousands of levels deep and risks being refused. Items side by side in such lists should not add up. The count of conditionals per statement should stay as it is.

MeasureScriptNesting adds one to count for each opening bracket and each operator such as - or =. Nothing in the switch takes that back inside a statement: a closing bracket lowers brackets but not count, and a comma has no case of its own. The value is therefore a sum over the whole statement. As an upper bound on recursion that is safe, but for lists it is far too high, because the parser finishes one item before it starts the next. ResourceReader.cpp and AnimationOutline.cpp both measure their text this way, and the depth exists so that scripts nested too deeply are refused. A long flat table is therefore probably at risk of refusal for its length alone.

The comma is the right place to correct this. When an item ends, the levels still open are those that were open when its list began, so count can return to its value just after the opening bracket. I considered lowering count at each closing bracket instead, but that does nothing for a run of plain negative numbers. To support the comma I keep the count at each open ( or [ in a vector, next to the existing brackets counter. For a braced list the starting value is zero, because the { case already moves the interrupted statement's count into outer.

A brace can also open an ordinary block, and there a comma must not reset anything. In an if/else chain, a declaration such as int a = 1, b = 2 would otherwise wipe out the count that the chain has built up. I therefore treat a brace as a list only when it follows =, a comma, ( or [, or when it directly follows the brace of another list. Commas outside brackets in any other block keep today's count. That leaves some overcounting there, which is the safe direction.

For p = {-1, -2, -3}; the = and the { bring outer to 2, and the three minus signs then bring the depth to 5 today. With the reset, each item reaches 3 and the result is 3, however many items follow. For f(-1, -2) the depth goes from 3 to 2. Real nesting is kept: f(-(-1), 2) gives 4 both before and after, because result.depth already holds the maximum of the first item when the comma arrives. conditionals is not reset, so f(a ? 1 : 2, b ? 3 : 4) still reports 2 conditionals, while its depth drops from 3 to 2.

Malformed text needs care. A block may close while brackets inside it are still open, so the } case has to drop their saved counts before it restores the outer brackets value; otherwise a later comma would read the wrong entry. A stray closing bracket must not pop anything. Tests should pin the examples above, a list nested in a call such as f({-1, -2}, -3), and a comma declaration inside an else chain. Any existing check that expects an exact depth for a list with operators still has to be looked at.

@@ -2,7 +2,8 @@
  * Measures how deeply a script's source nests, in one pass that skips white space, comments and
  * string literals. MeasureScriptNesting keeps a stack of open braces, each saving the statement
  * state it interrupted. Within the statement at hand it counts the keywords if, else, while, for,
- * do, switch and return, each opening bracket, each ? and each =, !, ~, -, + and @. The depth
+ * do, switch and return, each opening bracket, each ? and each =, !, ~, -, + and @. A comma inside
+ * brackets or a braced list takes back what the item before it added to the count. The depth
  * reported is the largest value of what the enclosing blocks hold plus that count, and
  * conditionals is the most ? seen in one statement.
  */
@@ -78,12 +79,16 @@
         size_t count;
         size_t conditionals;
         size_t brackets;
+        bool list;
     };
     std::vector<Level> blocks;
+    // Per open ( and [, those of the enclosing blocks included: the count just after it.
+    std::vector<size_t> opened;
     size_t outer = 0;  // counted by the enclosing blocks and their statements
     size_t count = 0;  // of the statement at hand
     size_t conditionals = 0;
     size_t brackets = 0;  // open ( and [ of the statement at hand
+    bool list = false;    // whether the innermost brace opened a list of values
     ScriptNesting result;
 
     // Counts carry on while the next word is else, so each block of an if/else chain adds to the
@@ -96,9 +101,12 @@
         }
     };
 
+    char last = '\0';  // the first character of the latest token
     size_t i = SkipSpace(text, 0);
     while (i < text.size()) {
         const char c = text[i];
+        const char previous = last;
+        last = c;
         if (c == '"' || c == '\'') {
             i = SkipSpace(text, SkipString(text, i));
             continue;
@@ -116,7 +124,10 @@
             ++i;
             switch (c) {
             case '{':
-                blocks.push_back({count, conditionals, brackets});
+                blocks.push_back({count, conditionals, brackets, list});
+                // A brace where a value is expected opens a list, any other one a block.
+                list = previous == '=' || previous == ',' || previous == '(' || previous == '[' ||
+                       (list && previous == '{');
                 // The block adds one level plus its statement's count: in "if (x) {" both if and (
                 // are counted, so count is 2 and outer grows by 3.
                 outer += count + 1;
@@ -131,7 +142,10 @@
                     outer -= level.count + 1;
                     count = level.count;
                     conditionals = level.conditionals;
+                    // Brackets left open inside the block end with it.
+                    opened.resize(opened.size() - brackets);
                     brackets = level.brackets;
+                    list = level.list;
                     // A brace block inside an open ( or [ does not end the statement it sits in.
                     if (brackets == 0)
                         endStatement(i);
@@ -146,12 +160,23 @@
             case '[':
                 ++brackets;
                 ++count;
+                opened.push_back(count);
                 break;
             case ')':
             case ']':
                 // Stray closing brackets leave the count at zero rather than wrapping it.
+                if (brackets > 0) {
+                    --brackets;
+                    opened.pop_back();
+                }
+                break;
+            case ',':
+                // The items of a list sit side by side, so each starts from the list's own count.
+                // Other commas, as in "int a = 1, b = 2;", keep the count of their statement.
                 if (brackets > 0)
-                    --brackets;
+                    count = opened.back();
+                else if (list)
+                    count = 0;
                 break;
             case '?':
                 ++conditionals;
